A failed write can leave part of a value in the component stream. Identifier, given a name longer than 255 characters, writes its tag and only then throws, and running out of memory can cut off any multi-byte value in the same way. StringValue and Binary also shorten a length that does not fit in four bytes without reporting it, so the length no longer matches the data. A call that throws should leave the bytes already written unchanged, and such oversized lengths should raise std::length_error. Output for data that fits must stay byte for byte the same.

The stream only ever grows, and it has no way to take a byte back. That makes the state after an exception important. If a call writes a tag and then throws, the tag stays in the vector, and whatever is written next is read as the data of that tag. A caller that catches the exception and carries on, or that looks at Bytes() afterwards, has a damaged stream and no sign of where the damage is.

Identifier is the clearest case, because it needs no unusual conditions. It writes $07 and then calls ShortString, and ShortString is where the length is checked. ShortString on its own behaves well for an overlong text, since its check comes before its length byte. Identifier loses that property because its own tag goes out first.

With a name of 300 characters, the present lines append 07 and then throw std::length_error with the message about 255 characters. The stream is one byte longer and that byte introduces a name that never comes. After the change the same call throws the same exception with the same message, and the stream has exactly the bytes it had before the call.

The second cause is memory. Byte is a push_back, so a value of several bytes is several separate chances to reallocate. If one of them throws std::bad_alloc in the middle, the bytes before it remain. In Binary this is the most likely place for it, because the tag and the four length bytes are small and the block that follows them can be large.

The third problem is related, because it also produces a value whose parts do not agree. StringValue and Binary cast the size to uint32_t with no check. A block of 4294967301 bytes, which is five more than 2 to the power of 32, is written today as 0A 05 00 00 00 followed by all of its bytes. A reader would take five bytes as the block and interpret the rest as something else. ShortString already refuses a length that its field cannot hold, so the four-byte fields should follow the same rule and throw std::length_error.

The approach I choose is to do everything that can fail before the first byte is written. That means two steps at the start of each multi-byte call: check the length, then reserve room for the whole value. After a successful reserve, appending trivial bytes within the capacity cannot throw, so the rest of the call runs to the end. reserve itself leaves the vector's contents alone when it throws, which covers the failing side.

One alternative is to remember the size on entry, catch any exception, and resize back. That would work, but it needs a try block or a guard object in each call, and it allows the bad state to exist before repairing it. Another is to build each value in a temporary vector and append it at the end. That costs an extra copy, which is a poor trade for Binary, where the block is already in memory and can be copied straight into place.

Reserving has one trap. If I ask for exactly the size needed each time, common implementations of vector give exactly that, and a long run of small values then reallocates on almost every call. The helper, MakeRoom, therefore returns early when there is enough spare capacity, and otherwise asks for the larger of the needed size and twice the present capacity. The doubled figure is capped at max_size(), so that a large vector is not refused when the bytes it really needs would still fit.

Nested calls fit this scheme without special handling. StringValue makes room for the tag, the length byte and the text, and then calls ShortString, which asks for a smaller amount and finds it already there. The same holds when a call goes on to Le32, because AppendLe32 asks for four bytes that have already been reserved. I put the reservation in AppendLe16 and AppendLe32 as well, since the bitmap and wave writers call them directly on their own vectors and should not be left with half a number either.

Integer has three forms, of which the longest is a tag and four bytes. I reserve five bytes once at the top instead of a different count in each branch. For a smaller value this may reserve up to three bytes more than it uses, which only affects capacity and never the content. The value 70000 still gives 04 70 11 01 00, and 100 still gives 02 64.

The limit of 255 now has a name, because both the short length check and the choice of form in StringValue depend on it, and they have to agree. The boundary does not move: a text of 255 characters still takes the $06 form, and one of 256 characters takes $0C with a four-byte length. The check for four-byte lengths sits in one helper too, and it takes a size, so StringValue and Binary can share it.

For callers, the visible differences are limited to calls that fail or that should have failed. The collection writer passes item names to StringValue and wave data to Binary, and for sizes that fit it gets the same bytes in the same order. The header does not change, because the helpers are local to this file. Calls that append a single byte, such as EndOfList, need nothing, since a push_back that throws leaves the vector as it was.

A test should pin down the Identifier case first: write the signature, call Identifier with 256 characters, expect std::length_error, and then compare Bytes() with the four signature bytes. It should also write a valid name after the failure and check that the result is the signature followed by that name alone. Next to it belong StringValue with 255 and with 256 characters, checking the tag and the length bytes, and Binary with an empty block, which must still give 0A 00 00 00 00. The existing expectation that ShortString throws for 256 characters continues to hold.

The overflow of the four-byte length is not something I would put in an ordinary unit test, because it needs more than four gigabytes of input. The check is a single comparison against the largest uint32_t, so the largest allowed size is 4294967295 bytes and the next one is refused. On a platform with a 32-bit size_t the comparison can never be true, which is harmless. Failure to allocate is also awkward to trigger through this interface, so for that part I rely on the order of the steps: check, reserve, then write.

@@ -4,10 +4,17 @@
  * the order: signature, class and object names, property names each followed by one value, then
  * zero bytes to close the lists. Colours are written as one of twenty fixed names when they match
  * one, and as integers otherwise.
+ *
+ * A call that throws adds nothing: whatever writes more than one byte first checks the lengths and
+ * makes room for the whole value, and only then writes. The bytes from earlier calls therefore
+ * never end in half a value.
  */
 #include "assets/collwriter/componentstream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +33,39 @@
     {0xF0FBFF, "clCream"},  {0xA4A0A0, "clMedGray"},
 }};
 
+// The most characters that the one-byte length of a short string can count.
+constexpr std::size_t kShortStringMax = 255;
+
+// The tag and the four-byte length that stand before the data of a long value.
+constexpr std::size_t kLongHeaderSize = 1 + 4;
+
+// Makes room for `extra` more bytes, so that the appends after it cannot fail halfway. When the
+// capacity has to grow it at least doubles where it can; asking for the exact size each time could
+// copy the whole buffer again for every small value.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t extra)
+{
+    if (out.capacity() - out.size() >= extra)
+        return;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// The length byte of a short string. Throws std::length_error rather than letting it wrap around.
+uint8_t ShortLength(std::string_view text)
+{
+    if (text.size() > kShortStringMax)
+        throw std::length_error("a short string holds at most 255 characters");
+    return static_cast<uint8_t>(text.size());
+}
+
+// The same for the four-byte length of a long string or a binary block.
+uint32_t LongLength(std::size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("a long value holds at most 4294967295 bytes");
+    return static_cast<uint32_t>(size);
+}
+
 } // namespace
 
 std::string_view FixedColourName(uint32_t bgr)
@@ -40,6 +80,7 @@
 
 void AppendLe16(std::vector<uint8_t>& out, uint16_t v)
 {
+    MakeRoom(out, 2);
     // Low byte first: $1030 is written as 30 10.
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,6 +88,7 @@
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v)
 {
+    MakeRoom(out, 4);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
@@ -56,16 +98,18 @@
 
 void ComponentStream::Signature()
 {
-    for (char c : std::string_view("TPF0"))
+    constexpr std::string_view kSignature = "TPF0";
+    MakeRoom(bytes_, kSignature.size());
+    for (char c : kSignature)
         Byte(static_cast<uint8_t>(c));
 }
 
 void ComponentStream::ShortString(std::string_view text)
 {
-    // Throws std::length_error rather than letting the length byte wrap around.
-    if (text.size() > 255)
-        throw std::length_error("a short string holds at most 255 characters");
-    Byte(static_cast<uint8_t>(text.size()));
+    // Throws std::length_error when the text is too long for the length byte.
+    const uint8_t length = ShortLength(text);
+    MakeRoom(bytes_, 1 + text.size());
+    Byte(length);
     for (char c : text)
         Byte(static_cast<uint8_t>(c));
 }
@@ -77,6 +121,8 @@
 {
     // The smallest fitting form is used: 100 gives 02 64, -1 gives 02 FF, 300 gives 03 2C 01, and
     // 70000 gives 04 70 11 01 00.
+    // Room for the longest form is enough for the shorter ones too.
+    MakeRoom(bytes_, 5);
     if (value >= INT8_MIN && value <= INT8_MAX) {
         Byte(0x02);
         Byte(static_cast<uint8_t>(static_cast<int8_t>(value)));
@@ -93,19 +139,25 @@
 {
     // Up to 255 characters go as $06 with a one-byte length; longer text goes as $0C with a
     // four-byte length.
-    if (text.size() <= 255) {
+    if (text.size() <= kShortStringMax) {
+        MakeRoom(bytes_, 2 + text.size());
         Byte(0x06);
         ShortString(text);
         return;
     }
+    const uint32_t length = LongLength(text.size());
+    MakeRoom(bytes_, kLongHeaderSize + text.size());
     Byte(0x0C);
-    Le32(static_cast<uint32_t>(text.size()));
+    Le32(length);
     for (char c : text)
         Byte(static_cast<uint8_t>(c));
 }
 
 void ComponentStream::Identifier(std::string_view name)
 {
+    // The length is checked before the tag goes out; ShortString alone would throw after it.
+    const std::size_t length = ShortLength(name);
+    MakeRoom(bytes_, 2 + length);
     Byte(0x07);
     ShortString(name);
 }
@@ -114,9 +166,11 @@
 
 void ComponentStream::Binary(const std::vector<uint8_t>& block)
 {
+    const uint32_t length = LongLength(block.size());
+    MakeRoom(bytes_, kLongHeaderSize + block.size());
     Byte(0x0A);
     // The length is written before the raw bytes, which are copied without change.
-    Le32(static_cast<uint32_t>(block.size()));
+    Le32(length);
     bytes_.insert(bytes_.end(), block.begin(), block.end());
 }
 
